The table cases in the formula tests write their expected errors as bare numbers, so a reader has to look up what 7, 14 or 16 means, and they never look at the message that goes with an error. A formula could fail with the right number and an empty message, and its table case would still pass.

Expected errors should be readable by the names TFormula gives them, with the numbers themselves still checked. Every numeric and logical table case should also verify that a message exists exactly when there is an error. The known message texts should be checked for both formula types.

The helper Evalua builds a TFormula, runs it and returns a Resultado holding only Error() and ResultadoTexto(). The numeric and logical tables compare those two values. TextoError() is not part of Resultado, so no table case can say anything about the message, even though the message is what a user reads when a formula is wrong.

The other weakness is how the expected errors are written. The row for "TXT+1" expects 8, the one for "NADA+1" expects 7 and the one for "2+" expects 16. The TFormula header already names these codes in a public enum: ErrNumero, ErrVariable and ErrFinal. The numbers tell a reader very little, and a wrong number in a new row is hard to spot in review.

The comments carry the same burden. The one in NumeroDemasiadoLargo says that a 1 followed by 400 zeros gives 8 while the long row of nines gives 5. That difference is interesting, because one failure is about reading a number and the other about overflow, but the digits hide it. Written as ErrNumero and ErrDesbordamientoOperacion, the comment explains itself.

Switching to the names alone would weaken the tests. If somebody inserted a new enumerator in the middle of the enum, every later code would shift, the expectations would shift along with it, and the tables would still pass. Today the literal numbers catch that. The header says errors are reported by number, and EvaluaNumero passes the number on as the code of the exception, so other code may depend on the values. The numbers therefore need a check of their own.

I put that check in a new test, NumerosDeError, which pairs each of the sixteen enumerators with its number, from ErrSimbolo as 1 to ErrFinal as 16. Only ErrSimbolo has an explicit value in the header and the others count up from it, so the pairs follow directly from the declaration. An accidental renumbering then fails in one place that says what happened, instead of in dozens of formula rows.

I considered keeping the numbers in the rows and adding the name as a trailing comment. That would read well at first, but nothing would keep the comment and the number in agreement. With the enumerator in the row, the compiler at least guarantees that the name exists. Success stays as a plain 0, because the enum has no name for it.

For the message, Resultado gains a third member, mensaje, filled from TextoError(). Both table loops then expect mensaje to be empty exactly when the expected code is 0. The header documents TextoError as the message of the current error number, empty for 0, so this holds for every row without adding a text to each one. When the check fails, the output shows the formula and the message that came back.

The value of this check shows in a concrete row. For "5:x" the present loop compares 10 with 10 and "" with "", so it would pass even if TextoError() returned nothing for that code. With the new check, c.error is ErrEsperaEntero, so c.error == 0 is false, and an empty mensaje makes the row fail. For "2+3*4:0"-style successes, the reverse applies: a leftover message would be caught.

Division by zero deserves attention because it looks like a failure but is not one by code. The rows "1/0" and "1/CERO" expect error 0 with an empty text, and "EDAD>1/0" does the same in the logical table. The header says such an evaluation ends with an empty result and the error number 0, so its message must be empty too. Basing the new check on the code rather than on the text handles this correctly; a rule that an empty text needs a message would wrongly reject all three rows.

Emptiness is a weak check on its own, so a second new test, MensajesPorError, compares exact texts. It covers ErrSimbolo, ErrFaltaParentesis, ErrEsperaFuncion, ErrFinal and ErrVariable, using formulas that already stand in the tables with those codes. Where a logical row gives the same code as a numeric one, I include both, since the message should depend on the code and not on the type of formula. For example, "(2+3" and "(SEXO=\"H\"" must both give "Falta par\xE9ntesis".

ErrVariable is the one message here that includes something from the formula. The Mensajes test already expects Variable "X" no definida for X+1, so "NADA+1" should give the same sentence with NADA in it. I also check the logical formula where NADA comes after the |, because there the name is found only on the second operand. Two successful formulas, one of each type, pin the empty message as well.

I do not invent texts for the other codes. The header says they have messages but does not give the wording, so for ErrNumero or ErrComparacion the tests only require that a message exists. The wordings I do use for ErrSimbolo, ErrEsperaFuncion and ErrFinal have to be checked against what Mensajes and TextoError already agree on, accents included, because the expected strings carry them as single-byte escapes.

The remaining bare codes need the same treatment. ProfundidadLimitada expects ErrDesbordamientoOperacion for 100000 nested parentheses in both formula types, the caught exception in Mensajes compares codigo() with ErrFaltaParentesis, and the two failing rewrites expect ErrVariable and ErrEsperaComillas. These compare the same values as before, since the enumerators have int as their underlying type. NumeroDemasiadoLargo also gains a check that a message is present, because it calls Evalua outside the table loops.

The opening comment also has to change. It says that evaluation leaves an error code and a text to read back, which omits the message, and it speaks of "the message test" as if there were one. I name Mensajes there as the test that reuses one object, and I say that the numbers live in NumerosDeError, so that whoever adds a row later uses the enumerator. No formula is dropped and no expected result text changes, so the tables still cover what they cover now.

@@ -1,10 +1,11 @@
 /*
  * Checks how TFormula evaluates and rewrites formulas by comparing error codes and exact result
  * text. A formula and its type go in, variable names are resolved through the OnVariable callback,
- * and Evalua or ReescribeFormula leaves an error code and a text to read back. The numeric and
- * logical tables go through a local helper that builds a fresh TFormula per case. The message test
- * reuses one object instead, and the rewriting test has its own helper because it also chooses an
- * output format.
+ * and Evalua or ReescribeFormula leaves an error code, its message and a text to read back. Expected
+ * codes are written with the names TFormula gives them; NumerosDeError holds their numbers. The
+ * numeric and logical tables go through a local helper that builds a fresh TFormula per case.
+ * Mensajes reuses one object instead, and the rewriting test has its own helper because it also
+ * chooses an output format.
  */
 #include "report/Formula.h"
 
@@ -21,6 +22,7 @@
 struct Resultado {
   int error;
   std::string texto;
+  std::string mensaje;
 };
 
 Resultado Evalua(const std::string& formula, TTipoFormula tipo, const std::map<std::string, std::string>& vars = {}) {
@@ -38,7 +40,7 @@
     return it->second;
   };
   f.Evalua();
-  return {f.Error(), f.ResultadoTexto()};
+  return {f.Error(), f.ResultadoTexto(), f.TextoError()};
 }
 
 }  // namespace
@@ -60,7 +62,7 @@
       {"-1250:-2", 0, "-1300"},
       {"-1249:-2", 0, "-1200"},
       {"-:0", 0, "-"},
-      {"- :0", 1, ""},
+      {"- :0", TFormula::ErrSimbolo, ""},
       {"-2^2", 0, "-4.00"},
       {"(1+2)*3:0", 0, "9"},
       {"0.125", 0, "0.13"},
@@ -68,50 +70,52 @@
       {"0.5:0", 0, "1"},
       {"1/3:6", 0, "0.333333"},
       {"5:+3", 0, "5.000"},
-      {"5:7", 10, ""},
-      {"5:-7", 10, ""},
-      {"5:1.5", 10, ""},
-      {"5:x", 10, ""},
+      {"5:7", TFormula::ErrEsperaEntero, ""},
+      {"5:-7", TFormula::ErrEsperaEntero, ""},
+      {"5:1.5", TFormula::ErrEsperaEntero, ""},
+      {"5:x", TFormula::ErrEsperaEntero, ""},
       {"GLU*2", 0, "181.00"},
       {"A.B#1%+NI\xD1O", 0, "5.00"},
       {"?EDAD<18:1?EDAD<65:2:3", 0, "2.00"},
       {"?VIEJO<18:1?VIEJO<65:2:3", 0, "3.00"},
-      {"?EDAD<65:1?NADA<18:2:3", 7, ""},  // later conditions are still evaluated
+      {"?EDAD<65:1?NADA<18:2:3", TFormula::ErrVariable, ""},  // later conditions are still evaluated
       {"?EDAD<65:1:NADA", 0, "1.00"},      // later expressions are not resolved
       {"?EDAD<65:1:1/CERO", 0, "1.00"},
       {"?EDAD>65:-:2:0", 0, "2"},
       {"?EDAD<65:-:2:0", 0, "-"},
-      {"TXT+1", 8, ""},
-      {"NADA+1", 7, ""},
-      {"\"a\"+1", 14, ""},
-      {"2+", 16, ""},
-      {"", 16, ""},
-      {"(2+3", 3, ""},
-      {"2+3)", 1, ""},
-      {"@EXP 1", 2, ""},
-      {"@SQRT(4)", 9, ""},
+      {"TXT+1", TFormula::ErrNumero, ""},
+      {"NADA+1", TFormula::ErrVariable, ""},
+      {"\"a\"+1", TFormula::ErrEsperaNumero, ""},
+      {"2+", TFormula::ErrFinal, ""},
+      {"", TFormula::ErrFinal, ""},
+      {"(2+3", TFormula::ErrFaltaParentesis, ""},
+      {"2+3)", TFormula::ErrSimbolo, ""},
+      {"@EXP 1", TFormula::ErrEsperaParentesis, ""},
+      {"@SQRT(4)", TFormula::ErrEsperaFuncion, ""},
       {"@exp(0)", 0, "1.00"},
-      {"@LN(0)", 6, ""},
+      {"@LN(0)", TFormula::ErrDesbordamientoFuncion, ""},
       {"@LOG(100)", 0, "2.00"},
-      {"@LOG(-1)", 6, ""},
-      {"@EXP(1000)", 6, ""},
-      {"10^400", 5, ""},
-      {"(-8)^0.5", 5, ""},
-      {"2\t+3", 1, ""},
+      {"@LOG(-1)", TFormula::ErrDesbordamientoFuncion, ""},
+      {"@EXP(1000)", TFormula::ErrDesbordamientoFuncion, ""},
+      {"10^400", TFormula::ErrDesbordamientoOperacion, ""},
+      {"(-8)^0.5", TFormula::ErrDesbordamientoOperacion, ""},
+      {"2\t+3", TFormula::ErrSimbolo, ""},
       {"2\r\n+\a3", 0, "5.00"},
-      {"\"abc", 11, ""},
-      {"1.", 8, ""},
-      {"$", 1, ""},
+      {"\"abc", TFormula::ErrEsperaComillas, ""},
+      {"1.", TFormula::ErrNumero, ""},
+      {"$", TFormula::ErrSimbolo, ""},
       {"1/0", 0, ""},
       {"1/CERO", 0, ""},
-      {"1e3", 1, ""},
-      {"1000000000000000000", 5, ""},
+      {"1e3", TFormula::ErrSimbolo, ""},
+      {"1000000000000000000", TFormula::ErrDesbordamientoOperacion, ""},
       {"999999999999", 0, "999999999999.00"},
-      {"99999999999999999999999999999999999999", 5, ""},
-      {"@TRUE", 1, ""},
+      {"99999999999999999999999999999999999999", TFormula::ErrDesbordamientoOperacion, ""},
+      {"@TRUE", TFormula::ErrSimbolo, ""},
   };
   for (auto& c : casos) {
     auto r = Evalua(c.f, tfNumerica, vars);
+    // There is a message exactly when there is an error; 1/0 has neither.
+    EXPECT_EQ(r.mensaje.empty(), c.error == 0) << c.f << ": " << r.mensaje;
     // Both values are compared because an empty text alone does not mean failure: 1/0 leaves error
     // 0 with no text.
     EXPECT_EQ(r.error, c.error) << c.f;
@@ -120,57 +124,102 @@
 }
 
 TEST(Formula, NumeroDemasiadoLargo) {
-  // A 1 with 400 zeros exceeds the largest double, about 1.8e308, and gives 8, the same code as
-  // the non-numeric TXT; the 38 nines in the table above give 5.
+  // A 1 with 400 zeros exceeds the largest double, about 1.8e308, and gives ErrNumero, the same code
+  // as the non-numeric TXT; the 38 nines in the table above give ErrDesbordamientoOperacion.
   auto r = Evalua("1" + std::string(400, '0'), tfNumerica);
-  EXPECT_EQ(r.error, 8);
+  EXPECT_EQ(r.error, TFormula::ErrNumero);
+  EXPECT_FALSE(r.mensaje.empty());
 }
 
 TEST(Formula, Logicas) {
   // GLU and ALB hold bounds, not exact values. GLU<10 is SI because whatever lies below 5 also
-  // lies below 10, while GLU<3 cannot be decided and gives 15.
+  // lies below 10, while GLU<3 cannot be decided and gives ErrComparacion.
   std::map<std::string, std::string> vars{{"GLU", "<5"}, {"ALB", ">50"}, {"EDAD", "40"}, {"SEXO", "h"},
                                           {"NOMBRE", "  jos\xE9   mar\xCD" "a "}, {"TXT", "abc"}};
   // A comma list after = matches if one item does, and after <> only if none does. Text is
   // compared without regard to case, accents or extra spaces, which is how NOMBRE equals JOSE
   // MARIA.
   struct Caso { const char* f; int error; const char* texto; } casos[] = {
-      {"GLU<10", 0, "SI"},  {"GLU<=5", 0, "SI"}, {"GLU<3", 15, ""},   {"GLU>10", 0, "NO"},
-      {"GLU>=5", 0, "NO"},  {"GLU>3", 15, ""},   {"ALB>10", 0, "SI"}, {"ALB<10", 0, "NO"},
-      {"ALB<60", 15, ""},   {"ALB>60", 15, ""},  {"EDAD>=40", 0, "SI"}, {"EDAD>40", 0, "NO"},
+      {"GLU<10", 0, "SI"}, {"GLU<=5", 0, "SI"}, {"GLU<3", TFormula::ErrComparacion, ""}, {"GLU>10", 0, "NO"},
+      {"GLU>=5", 0, "NO"}, {"GLU>3", TFormula::ErrComparacion, ""}, {"ALB>10", 0, "SI"}, {"ALB<10", 0, "NO"},
+      {"ALB<60", TFormula::ErrComparacion, ""}, {"ALB>60", TFormula::ErrComparacion, ""},
+      {"EDAD>=40", 0, "SI"}, {"EDAD>40", 0, "NO"},
       {"EDAD<40+1", 0, "SI"},
       {"SEXO=\"h\",\"m\"", 0, "SI"}, {"SEXO=\"M\",\"H\"", 0, "SI"}, {"SEXO<>\"H\"", 0, "NO"},
       {"SEXO<>\"X\",\"Y\"", 0, "SI"},
       {"NOMBRE=\"JOSE MARIA\"", 0, "SI"},
       {"SEXO=\"H\"&EDAD>18", 0, "SI"}, {"SEXO=\"M\"|EDAD>18", 0, "SI"}, {"SEXO=\"M\"&EDAD>18", 0, "NO"},
       {"(SEXO=\"M\"|EDAD>18)&@TRUE", 0, "SI"}, {"@FALSE|@false", 0, "NO"},
-      {"SEXO=\"M\"|NADA=\"1\"", 7, ""},
-      {"TXT>1", 8, ""},   {"SEXO=1", 12, ""},  {"SEXO+1", 4, ""},   {"SEXO", 16, ""},
-      {"5>1", 13, ""},    {"SEXO=", 16, ""},   {"(SEXO=\"H\"", 3, ""}, {"SEXO=\"H\")", 1, ""},
-      {"EDAD>1/0", 0, ""}, {"", 16, ""},
+      {"SEXO=\"M\"|NADA=\"1\"", TFormula::ErrVariable, ""},
+      {"TXT>1", TFormula::ErrNumero, ""}, {"SEXO=1", TFormula::ErrEsperaTexto, ""},
+      {"SEXO+1", TFormula::ErrEsperaOperadorLogico, ""}, {"SEXO", TFormula::ErrFinal, ""},
+      {"5>1", TFormula::ErrEsperaVariable, ""}, {"SEXO=", TFormula::ErrFinal, ""},
+      {"(SEXO=\"H\"", TFormula::ErrFaltaParentesis, ""}, {"SEXO=\"H\")", TFormula::ErrSimbolo, ""},
+      {"EDAD>1/0", 0, ""}, {"", TFormula::ErrFinal, ""},
   };
   for (auto& c : casos) {
     auto r = Evalua(c.f, tfLogica, vars);
+    EXPECT_EQ(r.mensaje.empty(), c.error == 0) << c.f << ": " << r.mensaje;
     EXPECT_EQ(r.error, c.error) << c.f;
     EXPECT_EQ(r.texto, c.texto) << c.f;
   }
 }
 
 TEST(Formula, ProfundidadLimitada) {
-  // Nesting must end in error 5 instead of exhausting the stack, for both formula types; 50 levels
-  // still have to work.
+  // Nesting must end in ErrDesbordamientoOperacion instead of exhausting the stack, for both formula
+  // types; 50 levels still have to work.
   std::string f = std::string(100000, '(') + "1" + std::string(100000, ')');
-  EXPECT_EQ(Evalua(f, tfNumerica).error, 5);
+  EXPECT_EQ(Evalua(f, tfNumerica).error, TFormula::ErrDesbordamientoOperacion);
   EXPECT_EQ(Evalua(std::string(50, '(') + "1" + std::string(50, ')'), tfNumerica).texto, "1.00");
   std::string l = std::string(100000, '(') + "@TRUE" + std::string(100000, ')');
-  EXPECT_EQ(Evalua(l, tfLogica).error, 5);
+  EXPECT_EQ(Evalua(l, tfLogica).error, TFormula::ErrDesbordamientoOperacion);
+}
+
+TEST(Formula, NumerosDeError) {
+  // Errors are reported by number, and the other tests use only the names, so a renumbering of the
+  // enum would go unnoticed without this table.
+  struct Caso { int error; int numero; } casos[] = {
+      {TFormula::ErrSimbolo, 1}, {TFormula::ErrEsperaParentesis, 2},
+      {TFormula::ErrFaltaParentesis, 3}, {TFormula::ErrEsperaOperadorLogico, 4},
+      {TFormula::ErrDesbordamientoOperacion, 5}, {TFormula::ErrDesbordamientoFuncion, 6},
+      {TFormula::ErrVariable, 7}, {TFormula::ErrNumero, 8},
+      {TFormula::ErrEsperaFuncion, 9}, {TFormula::ErrEsperaEntero, 10},
+      {TFormula::ErrEsperaComillas, 11}, {TFormula::ErrEsperaTexto, 12},
+      {TFormula::ErrEsperaVariable, 13}, {TFormula::ErrEsperaNumero, 14},
+      {TFormula::ErrComparacion, 15}, {TFormula::ErrFinal, 16},
+  };
+  for (auto& c : casos) EXPECT_EQ(c.error, c.numero);
+}
+
+TEST(Formula, MensajesPorError) {
+  // The message goes with the code, so both formula types give the same text for the same error.
+  // ErrVariable also quotes the missing name.
+  std::map<std::string, std::string> vars{{"SEXO", "h"}};
+  struct Caso { const char* f; TTipoFormula tipo; int error; const char* mensaje; } casos[] = {
+      {"2\t+3", tfNumerica, TFormula::ErrSimbolo, "S\xEDmbolo inesperado"},
+      {"SEXO=\"H\")", tfLogica, TFormula::ErrSimbolo, "S\xEDmbolo inesperado"},
+      {"(2+3", tfNumerica, TFormula::ErrFaltaParentesis, "Falta par\xE9ntesis"},
+      {"(SEXO=\"H\"", tfLogica, TFormula::ErrFaltaParentesis, "Falta par\xE9ntesis"},
+      {"@SQRT(4)", tfNumerica, TFormula::ErrEsperaFuncion, "Espera funci\xF3n"},
+      {"2+", tfNumerica, TFormula::ErrFinal, "Final inesperado"},
+      {"SEXO=", tfLogica, TFormula::ErrFinal, "Final inesperado"},
+      {"NADA+1", tfNumerica, TFormula::ErrVariable, "Variable \"NADA\" no definida"},
+      {"SEXO=\"M\"|NADA=\"1\"", tfLogica, TFormula::ErrVariable, "Variable \"NADA\" no definida"},
+      {"2+3*4", tfNumerica, 0, ""},
+      {"SEXO=\"h\"", tfLogica, 0, ""},
+  };
+  for (auto& c : casos) {
+    auto r = Evalua(c.f, c.tipo, vars);
+    EXPECT_EQ(r.error, c.error) << c.f;
+    EXPECT_EQ(r.mensaje, c.mensaje) << c.f;
+  }
 }
 
 TEST(Formula, Mensajes) {
   TFormula f;
   f.Formula = "X+1";
   f.Evalua();
-  EXPECT_EQ(f.Error(), 7);
+  EXPECT_EQ(f.Error(), TFormula::ErrVariable);
   EXPECT_EQ(f.TextoError(), "Variable \"X\" no definida");
   // The same object is evaluated again, so each run has to replace the error left by the one
   // before; the 1/0 step below expects code 0 and an empty message straight after a failure.
@@ -198,7 +247,7 @@
     ADD_FAILURE();
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Falta par\xE9ntesis");
-    EXPECT_EQ(e.codigo(), 3);
+    EXPECT_EQ(e.codigo(), TFormula::ErrFaltaParentesis);
   }
 }
 
@@ -235,8 +284,8 @@
   };
   for (auto& c : casos) EXPECT_EQ(reescribe(c.f, c.fmt), std::make_pair(0, std::string(c.r))) << c.f;
   EXPECT_EQ(reescribe("?EDAD<18:EDAD*2:-:1", tfNativo, tfNumerica), std::make_pair(0, std::string("?A.EDAD<18:A.EDAD*2:-:1")));
-  EXPECT_EQ(reescribe("NADA=\"1\"", tfSQL).first, 7);
-  EXPECT_EQ(reescribe("SEXO=\"1", tfSQL).first, 11);
+  EXPECT_EQ(reescribe("NADA=\"1\"", tfSQL).first, TFormula::ErrVariable);
+  EXPECT_EQ(reescribe("SEXO=\"1", tfSQL).first, TFormula::ErrEsperaComillas);
   TFormula f;
   f.Formula = "SEXO=\"H\"|EDAD>1|SEXO=\"M\"";
   f.Tipo = tfLogica;
